After a copy, the outcome line shows one shortened sentence, and sighted users can read the full list of failed and left-out entries only in its tooltip. A tooltip closes by itself, and its text cannot be selected, so a long list cannot be worked through or sent to anyone. A right click on the line should offer to copy the full list to the clipboard as plain text.

`showOutcome` puts a `QLabel` on the front window. Its text is elided to the label's width, and `outcome.details` goes into the tooltip and the accessible description. Those are the only two places the list reaches. The tooltip goes away on its own and offers no selection, which is awkward for a list that can be long: the copy report keeps up to 1000 entries of each kind. Someone who has to fix permissions on twenty files would have to retype their names.

I want a context menu on the line with one entry that puts the details on the clipboard. Making the label's text selectable would not help, because the label holds only the elided line and never the list. It would also make the label handle mouse events itself, while the line is marked with `kSurfaceProperty` so that its moves count as the window's. A context menu leaves that tracking setup alone.

Qt can build such a menu from a widget's actions through `Qt::ActionsContextMenu`, but as far as I know that runs a nested loop with a menu on the stack whose parent is the widget. `showOutcome` begins by deleting the previous line, so a new outcome arriving while the menu is open could delete that stack object. I therefore use `Qt::CustomContextMenu` with a menu on the heap, opened by `popup`, which returns at once. The menu is a child of the line, so it goes away with it, and `WA_DeleteOnClose` frees it after ordinary use. I write to `QClipboard` directly instead of calling `setClipboardText`, because there is an error number for a busy clipboard, and a `RuntimeError` must not escape through a Qt signal.

Take an outcome whose line is "a.txt: cause (1 more)" and whose details are "a.txt: cause\nb.txt: cause". At present a right click on the label brings up no menu of its own, and b.txt is readable only in the tooltip. With the menu, choosing the entry puts both rows on the clipboard, newline included, however short the visible line was cut. If the details are an empty string, the label keeps its present context menu policy, since copying nothing would only wipe what the user had on the clipboard. An empty outcome still returns before any label is made.

During a busy run the application's event filter drops context menu events, so the menu cannot be opened then. The caption is Japanese like the progress bar's accessible name, and it goes through `QString::fromUtf8` in the same way. A test should emit `customContextMenuRequested` on `outcomeLine()`, find the `QMenu` below it, trigger its action and compare the clipboard with the details. A second case should replace the outcome while the menu is open and check that the menu is gone, and a third should check that empty details leave the policy at its default.

@@ -1,9 +1,12 @@
 // The Qt backend's busy loop: a local event loop without input, and the progress strip.
 #include "qt_busy.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMenu>
 #include <QTimer>
 #include <memory>
 #include <vector>
@@ -145,10 +148,29 @@
   std::unique_ptr<ProgressStrip> strip_;
 };
 
+// What the outcome line's context menu offers.
+constexpr const char* kCopyListCaption = "一覧をクリップボードにコピー";
+
+// Gives the outcome line a context menu that puts `list` on the clipboard. The menu does
+// not block and belongs to the line, so a new outcome may take both away while it is open.
+void offerListCopy(QLabel* line, const QString& list) {
+  line->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(line, &QWidget::customContextMenuRequested, line,
+                   [line, list](const QPoint& at) {
+                     auto* menu = new QMenu(line);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     QAction* copy = menu->addAction(QString::fromUtf8(kCopyListCaption));
+                     QObject::connect(copy, &QAction::triggered, line,
+                                      [list] { QApplication::clipboard()->setText(list); });
+                     menu->popup(line->mapToGlobal(at));
+                   });
+}
+
 }  // namespace
 
 // The line stands where the progress stood, cut short with an ellipsis where it is too
-// long; its tooltip and its accessible description hold the whole list.
+// long; its tooltip and its accessible description hold the whole list, and its context
+// menu copies that list to the clipboard.
 void QtBackend::showOutcome(const CopyOutcome& outcome) {
   delete outcome_.data();
   QtForm* front = frontForm();
@@ -163,6 +185,7 @@
   line->setToolTip(QString::fromStdString(outcome.details));
   line->setAccessibleName(text);
   line->setAccessibleDescription(QString::fromStdString(outcome.details));
+  if (!outcome.details.empty()) offerListCopy(line, QString::fromStdString(outcome.details));
   // It stands on the window's surface, where every movement refreshes the window: tracked,
   // its moves go on to the surface, which takes them as its own.
   line->setProperty(kSurfaceProperty, true);
